Home and End do nothing in menus. When the focused element has no use for them, the keys are dropped, so reaching the start or end of a long settings list or leaderboard takes many presses of Tab or an arrow. Home should move the focus to the first usable element of the canvas that holds the focus, and End to the last, so a dialog's End never lands in the menu behind it. With no usable focus, they should act on the topmost canvas that has something to select. An input field that uses these keys for its caret must keep them.

ProcessKeys offers each key to the focused selectable first, and OnKey returning true ends the matter. Otherwise the key reaches Navigate if it is an arrow, Tab or BackTab, and Submit if it is Enter, Space or GamepadSubmit. UiKey also has Home and End, but neither condition mentions them. If the focused element declines them, or if nothing is focused, they fall through both branches without any effect.

Routing them belongs after the OnKey call, where the other navigation keys already are. The comment on OnKey in Selectable describes a caret key as used by the input field so that it does not also move the focus. That rule then covers Home and End with no special case: a field that returns true keeps the key, while a button, which probably inherits the default that returns false, lets it through. The condition in ProcessKeys would grow to five terms, so I put the whole set into a small predicate, MovesFocus, beside IsArrow. IsArrow itself stays as it is, because Home and End have no direction.

The simplest meaning for the two keys would be candidates.front() and candidates.back(). Home would often look right, but End would not. The comment in Navigate says that the first candidate comes from the topmost canvas that has one, so the list covers several canvases and its back probably belongs to the lowest one. With a dialog open over a menu, End would throw the focus out of the dialog and into the menu behind it. Home has the same fault in the other direction when the focus is on a lower canvas. The keys should therefore stay inside the canvas that holds the focus.

To know which canvas that is, I need to get from a selectable to its root. Comparing transform()->root() would be shorter, but two canvases can hang under one common object, and they would then count as the same. RootOf instead walks up the parents and returns the first entry of the given roots whose transform it meets. Passing roots_ means that it asks about the canvases stored for this frame. An element inside a nested canvas still resolves to the outer root, because Canvas::Roots() leaves nested canvases out.

In Navigate, the new branch has to come before the check for a missing focus, since that check would send End to the first candidate. When from is found among the candidates, it decides the canvas; otherwise candidates.front() does. A search from the front then serves Home and a search from the back serves End. Both always find something, because the element that decided the canvas is itself in the list and matches its own root. The empty list has already returned by then, so the dereference is safe.

Take a menu with M1, M2 and M3 on a lower canvas and a dialog with D1 and D2 on a higher one, which gives the candidates D1, D2, M1, M2, M3. With the focus on M2, Home and End leave it on M2 today; afterwards Home selects M1 and End selects M3. With the focus on D1, End does nothing today and selects D2 afterwards, not M3. With no focus, Home selects D1 and End selects D2, where today both leave the selection empty.

Pressing Home on the first element selects it again, which should be harmless because SetSelectedGameObject returns early for an unchanged object. The existing comment about a missing focus says that any navigation key selects the first candidate. That would become false for End, so it has to name Tab, BackTab and the arrows instead. Their behaviour does not change, since the new branch tests only for Home and End.

Tests should pin down both keys with the focus in the middle of one canvas, then with two canvases and the focus on each in turn, and then with no focus. One more should confirm that a focused input field keeps the focus when it receives Home or End. An element that is not interactable at either edge is also worth a case: it should be skipped, as Navigable probably filters it out already.

@@ -35,6 +35,17 @@
             // Only enabled() is asked here, so a selectable that is enabled but not interactable
             // still takes the hit and keeps it from the ones above it.
             if (s->enabled()) return s;
+        }
+    }
+    return nullptr;
+}
+
+// The root canvas an element belongs to: the nearest of `roots` on its object or above it. Nested
+// canvases are not among the roots, so their elements count towards the outer one.
+const Canvas* RootOf(const Selectable& s, const std::vector<Canvas*>& roots) {
+    for (const Transform* t = s.transform(); t != nullptr; t = t->parent()) {
+        for (const Canvas* root : roots) {
+            if (root->transform() == t) return root;
         }
     }
     return nullptr;
@@ -84,6 +95,12 @@
 
 bool IsArrow(UiKey key) {
     return key == UiKey::Up || key == UiKey::Down || key == UiKey::Left || key == UiKey::Right;
+}
+
+// The keys that move the focus when the focused element has no use for them itself.
+bool MovesFocus(UiKey key) {
+    return IsArrow(key) || key == UiKey::Tab || key == UiKey::BackTab || key == UiKey::Home ||
+           key == UiKey::End;
 }
 }  // namespace
 
@@ -235,7 +252,7 @@
         // accepts goes no further.
         Selectable* focused = SelectedSelectable();
         if (focused != nullptr && focused->OnKey(key)) continue;
-        if (IsArrow(key) || key == UiKey::Tab || key == UiKey::BackTab) {
+        if (MovesFocus(key)) {
             Navigate(key);
         } else if (key == UiKey::Enter || key == UiKey::Space || key == UiKey::GamepadSubmit) {
             Submit();
@@ -258,8 +275,21 @@
     if (candidates.empty()) return;
     Selectable* from = SelectedSelectable();
     const auto at = std::find(candidates.begin(), candidates.end(), from);
-    // With no usable focus, or one outside the current canvases, any navigation key just selects
-    // the first candidate, which comes from the topmost canvas that has one.
+    if (key == UiKey::Home || key == UiKey::End) {
+        // These stay within the canvas of the focus, so End in a dialog does not reach the menu
+        // behind it. Without a usable focus the topmost canvas that has a candidate is taken.
+        const Canvas* root = RootOf(at != candidates.end() ? **at : *candidates.front(), roots_);
+        const auto inRoot = [&](const Selectable* s) { return RootOf(*s, roots_) == root; };
+        // Neither search can fail, because the element that gave the root is a candidate itself.
+        if (key == UiKey::Home) {
+            (*std::find_if(candidates.begin(), candidates.end(), inRoot))->Select();
+        } else {
+            (*std::find_if(candidates.rbegin(), candidates.rend(), inRoot))->Select();
+        }
+        return;
+    }
+    // With no usable focus, or one outside the current canvases, Tab, BackTab and the arrows just
+    // select the first candidate, which comes from the topmost canvas that has one.
     if (from == nullptr || at == candidates.end()) {
         candidates.front()->Select();
         return;
